The JPEG picture tests leave out stored forms that the reader says it accepts. The one CMYK test goes through TurboJPEG, which stores CMYK pixels as YCCK, so a file holding plain Adobe CMYK is never read. No test writes a file with restart markers, and 4:4:0, 4:1:1 and progressive 4:2:0 are missing from the comparison with the library's decode. Please cover these forms, show which colour space each CMYK file really stores, and include plain CMYK in the damaged-file test. The existing checks stay, and no reference pictures are added.

The header of the JPEG reader promises baseline and progressive files holding grey, YCbCr, Adobe CMYK or YCCK. The tests check that promise by making a file in memory and comparing the reader's 24-bit plane with libjpeg's own decode of the same bytes. That approach is sound, but its coverage depends on which files the encoder helper can write, and that is where the gap lies.

AdobeCmykIsInverted makes its file with jpeg_encode and TJPF_CMYK. TurboJPEG does not store such pixels as they are. It converts the first three channels to YCC and writes a YCCK file with the K channel beside them. The test therefore exercises one of the two four-channel forms, while its name suggests the other. A reader that handled JCS_YCCK correctly and refused or mishandled JCS_CMYK would still pass it.

The two forms differ in a way a reader can get wrong. They carry different transform values in the Adobe marker, so jpeg_read_header reports a different jpeg_color_space for each. A reader probably branches on that value to choose its output space, and a branch that names only one of the two constants is an easy mistake. The arithmetic afterwards should be the same, because Adobe files store inks with 255 meaning no ink in either case.

A concrete pixel shows what is at stake. With a stored cyan of 200 and a stored K of 128, the expected red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. If the inks were taken the other way round, with 0 meaning no ink, red would be about 55 * 127 / 255, which is 27. Today that difference would be caught for a YCCK file only, and a plain CMYK file should be held to the same value of 100.

TurboJPEG's tjCompress2 takes a pixel format and a subsampling but no stored colour space, so jpeg_encode cannot be stretched to write plain CMYK. The test file already uses libjpeg's classic interface for decoding, so the natural counterpart is an encoder through the same interface. I call it library_encode, to pair with library_decode. When the input space is JCS_CMYK, jpeg_set_defaults keeps CMYK as the stored space and turns the Adobe marker on, and when the input is JCS_RGB it picks YCbCr with 4:2:0 sampling. The helper therefore needs no separate parameter for the stored space.

I considered moving every test over to the classic encoder and dropping jpeg_encode. That would lose the YCCK file that TurboJPEG writes today and would touch tests that have no problem. Keeping both helpers is smaller, and it means the reader sees files from two writing paths. I also decided against a stored CMYK sample file, since the point of this suite is that no reference pictures are kept.

The classic interface gives access to one more thing the tests lack, the restart interval. With a nonzero restart_interval the compressor writes a DRI segment and puts a restart marker between groups of coded units. Such files are ordinary baseline JPEG, and libjpeg handles the markers itself. Reading them still goes through whatever source the reader feeds the library, so they are worth a test.

For that test, 37 x 21 pixels with 4:2:0 sampling make 3 x 2 coded units of 16 x 16, six in all. An interval of 1 gives five markers, 2 gives two, and 5 gives one, with a short last group. Restart markers affect only the entropy coding, so the quantised coefficients are the same as in a file without them. I can therefore compare the reader's plane with the library's decode of the file that has no markers, which also proves that the markers change no pixel.

That comparison would be empty if the interval were silently ignored, because both files would then be identical. The test guards against this by requiring that the file with an interval differs from the one without. The DRI segment alone makes them differ, so this check does not depend on how the compressed sizes turn out.

The same concern applies to the CMYK cases. A case labelled CMYK proves nothing if the encoder quietly writes YCCK, which is how the present gap stayed hidden. A small helper, stored_space, reads the header with libjpeg and returns jpeg_color_space, and each CMYK case states which space it expects. If a later TurboJPEG release stored something else, the test would say so by name.

AdobeCmykIsInverted then becomes a table like the one in EqualsTheLibrarysOwnDecode. The current file stays as the YCCK 4:4:4 case, with the same pixels and the same seed. YCCK 4:2:0 joins it, because there the chroma has to be upsampled before the inks are combined, and so do plain CMYK with and without restart markers. At 16 x 8 pixels plain CMYK has two coded units of 8 x 8, so an interval of 1 puts one marker between them. The conversion formula is unchanged, and I add checks of width and height for every case.

The comparison table for RGB and grey covers 4:2:0, 4:2:2 and 4:4:4 today, with 4:4:4 as the only progressive colour entry. Adding 4:4:0 and 4:1:1 brings in vertical-only and fourfold horizontal chroma reduction, and progressive 4:2:0 combines several scans with interleaved units of unequal size. The size of 37 x 21 still leaves partial units for these, since 4:4:0 units are 8 x 16 and 4:1:1 units are 32 x 8. The loop below the table needs no change.

The damaged-file test feeds cuts and altered copies of one progressive YCbCr file. A plain CMYK file with a restart marker deserves the same treatment, because it takes the four-channel path and gives the library a marker it may have to resynchronise on. The check there is that the memory counters return to where they were. It should hold, because the reader is documented to return null on failure, though I have to confirm that by running it.

Two details of the encoder need care. jpeg_mem_dest allocates its buffer with malloc when it is given a null pointer, so the helper must release it with std::free and not with tjFree, which calls for the cstdlib include. jpeg_write_scanlines takes a pointer to mutable samples although it only reads them, so a const_cast on the row is needed. The file's opening comment also has to mention the second encoder, since it currently says that the files come from TurboJPEG alone.

@@ -1,7 +1,8 @@
 /*
- * Makes small JPEG files in memory with TurboJPEG and checks the picture reader against libjpeg's
- * own decode of the same bytes, so no reference pictures are stored. The comparison tests send
- * seeded pixels through jpeg_encode, then hold the reader's 24-bit plane byte for byte against
+ * Makes small JPEG files in memory with TurboJPEG or libjpeg's compressor and checks the picture
+ * reader against libjpeg's own decode of the same bytes, so no reference pictures are stored. The
+ * comparison tests send seeded pixels through jpeg_encode or, for the forms that it cannot write,
+ * library_encode, then hold the reader's 24-bit plane byte for byte against
  * library_decode, directly or after a CMYK conversion. The refusal test alters or shortens such a
  * file and checks the error state and the count of memory blocks.
  */
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 #include <turbojpeg.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
     return out;
 }
 
-// Writes a JPEG with TurboJPEG.
+// Writes a JPEG with TurboJPEG, which stores CMYK pixels as YCCK.
 Bytes jpeg_encode(const Bytes &pixels, int width, int height, int format, int subsampling, int flags) {
     tjhandle h = tjInitCompress();
     // A null pointer with size 0 makes tjCompress2 allocate the output itself, which is why tjFree
@@ -50,6 +52,40 @@
     Bytes out(data, data + size);
     tjFree(data);
     tjDestroy(h);
+    return out;
+}
+
+// Writes a baseline JPEG through the library's classic interface. RGB pixels are stored as YCbCr
+// 4:2:0, CMYK pixels as they are with an Adobe marker. A restart marker follows every
+// `restart_interval` coded units; 0 writes none.
+Bytes library_encode(const Bytes &pixels, int width, int height, J_COLOR_SPACE space, unsigned restart_interval) {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr errors{};
+    c.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&c);
+    // A null pointer makes jpeg_mem_dest allocate the output with malloc, so free releases it.
+    unsigned char *data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &data, &size);
+    c.image_width = static_cast<JDIMENSION>(width);
+    c.image_height = static_cast<JDIMENSION>(height);
+    c.input_components = space == JCS_CMYK ? 4 : 3;
+    c.in_color_space = space;
+    // Chooses the stored colour space from the one of the pixels.
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 90, TRUE);
+    c.restart_interval = restart_interval;
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        // The library only reads the row, though its type lets it write.
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.data()) +
+                       static_cast<std::size_t>(c.next_scanline) * c.image_width * c.input_components;
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    Bytes out(data, data + size);
+    jpeg_destroy_compress(&c);
+    std::free(data);
     return out;
 }
 
@@ -79,6 +115,19 @@
     return out;
 }
 
+// The colour space in which the file holds its samples, as the library reads it from the header.
+J_COLOR_SPACE stored_space(const Bytes &file) {
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr errors{};
+    d.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, file.data(), file.size());
+    jpeg_read_header(&d, TRUE);
+    const J_COLOR_SPACE space = d.jpeg_color_space;
+    jpeg_destroy_decompress(&d);
+    return space;
+}
+
 }  // namespace
 
 TEST(JpegPicture, EqualsTheLibrarysOwnDecode) {
@@ -89,6 +138,9 @@
     const std::vector<Case> cases = {
         {"baseline YCbCr 4:2:0", TJPF_RGB, TJSAMP_420, 0},
         {"baseline YCbCr 4:2:2", TJPF_RGB, TJSAMP_422, 0},
+        {"baseline YCbCr 4:4:0", TJPF_RGB, TJSAMP_440, 0},
+        {"baseline YCbCr 4:1:1", TJPF_RGB, TJSAMP_411, 0},
+        {"progressive YCbCr 4:2:0", TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE},
         {"progressive YCbCr 4:4:4", TJPF_RGB, TJSAMP_444, TJFLAG_PROGRESSIVE},
         {"grey", TJPF_GRAY, TJSAMP_GRAY, 0},
         {"progressive grey", TJPF_GRAY, TJSAMP_GRAY, TJFLAG_PROGRESSIVE},
@@ -109,16 +161,48 @@
 }
 
 TEST(JpegPicture, AdobeCmykIsInverted) {
-    // Stored inks (255 no ink): red = C * K / 255, rounded.
+    struct Case {
+        const char *name;
+        J_COLOR_SPACE stored;
+        Bytes file;
+    };
     const int width = 16, height = 8;
-    const Bytes file = jpeg_encode(picture(width, height, 4, 5), width, height, TJPF_CMYK, TJSAMP_444, 0);
-    const Bytes cmyk = library_decode(file, JCS_CMYK);
-    Bytes expected;
-    for (std::size_t i = 0; i < cmyk.size(); i += 4)
-        for (int c = 0; c < 3; ++c) expected.push_back(static_cast<uint8_t>((cmyk[i + c] * cmyk[i + 3] + 127) / 255));
-    PicturePtr image = read_jpeg(file);
-    ASSERT_NE(image, nullptr) << jpeg_picture_error_text();
-    EXPECT_EQ(Bytes(image->pixels24, image->pixels24 + width * height * 3), expected);
+    const Bytes inks = picture(width, height, 4, 5);
+    const std::vector<Case> cases = {
+        {"YCCK 4:4:4", JCS_YCCK, jpeg_encode(inks, width, height, TJPF_CMYK, TJSAMP_444, 0)},
+        {"YCCK 4:2:0", JCS_YCCK, jpeg_encode(inks, width, height, TJPF_CMYK, TJSAMP_420, 0)},
+        {"CMYK", JCS_CMYK, library_encode(inks, width, height, JCS_CMYK, 0)},
+        {"CMYK with a restart marker", JCS_CMYK, library_encode(inks, width, height, JCS_CMYK, 1)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(stored_space(c.file), c.stored) << c.name;
+        // Stored inks (255 no ink): red = C * K / 255, rounded.
+        const Bytes cmyk = library_decode(c.file, JCS_CMYK);
+        Bytes expected;
+        for (std::size_t i = 0; i < cmyk.size(); i += 4)
+            for (int ink = 0; ink < 3; ++ink)
+                expected.push_back(static_cast<uint8_t>((cmyk[i + ink] * cmyk[i + 3] + 127) / 255));
+        PicturePtr image = read_jpeg(c.file);
+        ASSERT_NE(image, nullptr) << c.name << ": " << jpeg_picture_error_text();
+        EXPECT_EQ(image->width, width) << c.name;
+        EXPECT_EQ(image->height, height) << c.name;
+        EXPECT_EQ(Bytes(image->pixels24, image->pixels24 + width * height * 3), expected) << c.name;
+    }
+}
+
+TEST(JpegPicture, RestartMarkersChangeNoPixel) {
+    // 37 x 21 pixels make 3 x 2 coded units of 16 x 16, so the intervals give 5, 2 and 1 markers.
+    const int width = 37, height = 21;
+    const Bytes pixels = picture(width, height, 3, 11);
+    const Bytes unmarked = library_encode(pixels, width, height, JCS_RGB, 0);
+    const Bytes expected = library_decode(unmarked, JCS_RGB);
+    for (unsigned interval : {1U, 2U, 5U}) {
+        const Bytes file = library_encode(pixels, width, height, JCS_RGB, interval);
+        EXPECT_NE(file, unmarked) << interval;
+        PicturePtr image = read_jpeg(file);
+        ASSERT_NE(image, nullptr) << interval << ": " << jpeg_picture_error_text();
+        EXPECT_EQ(Bytes(image->pixels24, image->pixels24 + width * height * 3), expected) << interval;
+    }
 }
 
 TEST(JpegPicture, RefusedFilesSayWhy) {
@@ -145,6 +229,8 @@
 
 TEST(JpegPicture, DamagedFilesEndCleanly) {
     read_damaged(jpeg_picture_read, jpeg_encode(picture(24, 16, 3, 9), 24, 16, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE), 2);
+    // Four channels, with a restart marker between the two coded units.
+    read_damaged(jpeg_picture_read, library_encode(picture(16, 8, 4, 13), 16, 8, JCS_CMYK, 1), 4);
 }
 
 TEST(JpegPicture, RegressionFilesEndCleanly) { EXPECT_GT(replay_pictures(jpeg_picture_read, "regress/jpeg"), 0); }
